The test of a failed load puts one saved game in the folder, so it would pass even if the load button always took the newest file. Nor does a test type a name on the save screen and then choose a listed game. Please cover both screens with two files: loading follows the selected row, and a chosen row replaces the typed name and is the one the overwrite question asks about.

The failed-load test writes broken.km1, opens the load screen and presses control 337 at once. With one file in the folder, row 0 is both the newest and the selected row, so the test cannot tell a button that reads the selection from one that always takes the first row. For a player the difference is serious, because the wrong game would load without any message. The save screen has a similar gap: the overwrite test starts with one file, first.km1, and types a new name, which says nothing about a row chosen after typing.

I write two files on each screen, older.km1 sixty seconds old and newer.km1 from now. The load case first asserts that the rows read "newer", "older", so that a later failure points to the selection and not to the sorting. It then selects row 1 and presses 337. MenuSeams::LoadSavedGame appends the name to m_Loads before it returns m_bCanLoad, which defaults to 0, so a refused load still shows which name was asked for. With broken.km1 alone, a button fixed on row 0 and a correct one both record "broken". With the two files, the correct button records "older" and the fixed one records "newer".

Because the load is refused, the screen stays open behind the message. That lets the same test dismiss the message with 178, select row 0 and load again, after which m_Loads must hold "older" and then "newer". This second half also catches a button that remembers the row of its first press. I prefer the refused load to setting m_bCanLoad to 1, because a started load closes the screen and the second selection would need it opened again.

On the save screen I type "draft" before choosing anything. If choosing a row appended to the entry, row 0 would give "draftnewer", whereas replacing gives "newer". Choosing row 1 next must give "older", which shows that a chosen name is replaced as well as a typed one. SetSelection probably does not raise the selection-changed callback by itself, so the test calls the callback after each selection, as a user's choice would. A short loop over the two expected names covers both rows without repeating those calls.

The save case then presses 344 while "older" is in the entry. That file exists, so the overwrite question must come up in Slot(9) with "older?" in its label, and m_Writes must still be empty. The question slides in after the save screen has left, which is why there is one Slide before the check of the top screen and another before the label is read. I stop there, since answering the question is a separate matter from which row was chosen. Both cases use the existing fixture helpers and change no existing check.

@@ -197,6 +197,24 @@
     EXPECT_EQ(Highlighted(Slot(3), 371), 1);
 }
 
+// With one file the newest row is also the selected one, so two files are needed to tell them
+// apart. The loads are refused, which keeps the screen up for the second choice.
+TEST_F(Saves, LoadingTakesTheSelectedRowAndNotTheNewest) {
+    Write("older.km1", 60);
+    Write("newer.km1", 0);
+    OpenLoad();
+    ASSERT_EQ(Items(Top(), 347), (std::vector<std::string>{"newer", "older"}));
+    Names(Top())->SetSelection(1);
+    Click(337);
+    EXPECT_EQ(m_Seams.m_Loads, std::vector<std::string>{"older"});
+    Click(178);
+    ASSERT_EQ(Top(), Slot(3));
+    Names(Top())->SetSelection(0);
+    Click(337);
+    EXPECT_EQ(m_Seams.m_Loads, (std::vector<std::string>{"older", "newer"}));
+    Click(178);
+}
+
 TEST_F(Saves, AFailedLoadShowsText307AndKeepsTheScreen) {
     Write("broken.km1", 0);
     OpenLoad();
@@ -228,6 +246,26 @@
     EXPECT_EQ(Entry()->GetText().GetLength(), 50u);
 }
 
+TEST_F(Saves, AChosenRowReplacesTheTypedNameAndIsTheOneAskedAbout) {
+    Write("older.km1", 60);
+    Write("newer.km1", 0);
+    OpenSave();
+    Type("draft");
+    // Row 0 replaces the typed name, then row 1 replaces the name that row 0 gave.
+    const std::vector<std::string> names = {"newer", "older"};
+    for (int32_t row = 0; row < 2; ++row) {
+        Names(Top())->SetSelection(row);
+        Top()->m_Callbacks[kScreenSelectionChanged].control(Names(Top()), Top());
+        EXPECT_EQ(Narrow(Entry()->GetText()), names[size_t(row)]);
+    }
+    Click(344);
+    Slide();
+    ASSERT_EQ(Top(), Slot(9));
+    Slide();
+    EXPECT_EQ(Narrow(static_cast<ScreenLabel*>(Top()->FindControl(1))->m_Text), "older?");
+    EXPECT_TRUE(m_Seams.m_Writes.empty());
+}
+
 TEST_F(Saves, SavingAsksBeforeOverwritingAndShowsTheNotice) {
     Write("first.km1", 60);
     OpenSave();
